The registry tests mix two styles. Registering and cancelling go through short fixture helpers, while unregistering and the active CAD request calls are written out as raw coroutine calls inside the test bodies. The refusal text for a running id is spelled twice, and the dropped-guard test carries its own polling loop with a flag.

Make these tests read as plain steps on an id, with the repeated plumbing and the refusal text kept in one place. Every current check must stay as strict as it is, including the exact refusal text and the polling limits.

The fixture already hides the runtime for part of the registry. The tests say `add("t2")` and `mark("t2")`, and a reader sees the scenario at once. Unregistering and the three active CAD request operations have no such form, so the bodies spell out `f.run(reg->unregister_agent_run("t2"))` and `f.run(reg->lookup_active_cad_request("t2")).has_value()`. In the cancel test the two styles alternate from line to line, and that is the main thing that makes it slow to read.

The cause is that the helpers cover only some of the operations. I complete the set with `remove`, `record`, `clear` and `active`, each a thin wrapper around one registry call. `remove` is the natural counterpart of `add`, and `is_free` can use it as well, because it has to undo its own registration.

These wrappers are safe with respect to lifetime. The registry takes the task id by const reference, so the string must outlive the coroutine. `f.run` blocks on the future until the coroutine finishes, so the wrapper's parameter is alive for the whole call. The platform and the request id are taken by value in the registry, so passing const references from `record` just copies them.

The refusal text is a separate question. It stands as a literal in the duplicate registration test and again in the released guard test. The registry's header offers `kRunAlreadyRunning`, and using it would be the shortest way to remove the repetition. I decide against that, because the comparison would then follow any change of the constant and the tests would no longer notice altered wording. The text reaches the user interface unchanged through `Error`, so pinning it is worth one literal. A single `kRefusedText` in the fixture keeps the check exact and leaves one place to update.

I also consider a helper that registers and returns whether the refusal matched. It would make the two expectations shorter, but a failure would then print only true or false. With `EXPECT_EQ(add_error("t1"), kRefusedText)` a failure still shows both the text that came back and the expected one. Comparing a `std::string` with a `std::string_view` is an ordinary comparison of contents, so the strictness does not change.

The dropped guard test has a different kind of noise. It declares `freed`, tests it in the loop condition, assigns it in the body, tests it again before sleeping and finally expects it to be true. A function with an early return needs no flag, so I move the loop into `becomes_free`. It stays a poll because the clean-up is a detached task, and the test has no handle on which it could wait for completion.

The limits of the poll must stay as they are. The present loop makes at most 200 attempts and sleeps 5 milliseconds after each failed one, the last included. `becomes_free` does the same. If the id is free at the first attempt, the present code sets `freed` to true, skips the sleep and leaves the loop, while the new code returns true straight away. If the id never becomes free, both versions sleep 200 times and end with false, so the expectation fails in both.

The latest-entry test can lose a step too. It stores the lookup in `got`, asserts that it has a value and then compares `*got`. The assertion is there to protect the dereference. An optional can be compared directly with a value, and an empty optional is never equal to one, so `EXPECT_EQ(active("t3"), (ActiveCadRequest{"rhino", "t3-t1"}))` covers both conditions in one line.

Concrete values show that this is no looser. After recording `t3-t0` and then `t3-t1`, the lookup holds `{"rhino", "t3-t1"}`, and both forms pass. If the registry kept the first entry, the lookup would hold `t3-t0` and both forms would fail on the comparison. If the lookup came back empty, the present code would stop at `ASSERT_TRUE`, while the new line fails on the equality. The one difference is that the test then goes on to the clear step, which is harmless because nothing after it dereferences the result.

The order of operations inside the tests matters and stays the same. In the cancel test the request is recorded before the cancel mark, the run is unregistered next, and only then are the mark and the request looked up. The call for `never-registered` also stays, since it checks that unregistering an unknown id does not throw. The first `clear("t3")` plays the same part for an id with no recorded request.

No new test is needed, because the behaviour under test does not change and the existing cases are the ones to protect. What has to be confirmed is that the file compiles with the new helpers and that the same five scenarios pass. I leave `f.run(release_agent_run(guard))` written out, since that call concerns the guard rather than an id and a wrapper would save nothing.

@@ -23,11 +23,30 @@
     }
     return {};
   }
+  // What registering a running id answers. Spelled out here, not taken from
+  // kRunAlreadyRunning, so that a changed text is noticed.
+  static constexpr std::string_view kRefusedText = "이미 실행 중인 에이전트 작업입니다";
+
+  void remove(const std::string& id) { f.run(reg->unregister_agent_run(id)); }
+  void record(const std::string& id, const std::string& platform, const std::string& request_id) {
+    f.run(reg->record_active_cad_request(id, platform, request_id));
+  }
+  void clear(const std::string& id) { f.run(reg->clear_active_cad_request(id)); }
+  std::optional<ActiveCadRequest> active(const std::string& id) { return f.run(reg->lookup_active_cad_request(id)); }
+
   // Registering proves the id is free; unregister again to leave it as it was.
   bool is_free(const std::string& id) {
     if (!add_error(id).empty()) return false;
-    f.run(reg->unregister_agent_run(id));
+    remove(id);
     return true;
+  }
+  // Polls for an id that a detached task frees; false when it stays taken.
+  bool becomes_free(const std::string& id) {
+    for (int i = 0; i < 200; ++i) {
+      if (is_free(id)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 };
 
@@ -35,7 +54,7 @@
   add("t1");
   EXPECT_TRUE(mark("t1"));
   EXPECT_TRUE(mark("t1"));  // repeating changes nothing
-  EXPECT_EQ(add_error("t1"), "이미 실행 중인 에이전트 작업입니다");
+  EXPECT_EQ(add_error("t1"), kRefusedText);
   // The refused duplicate must not revive a run the user cancelled.
   EXPECT_TRUE(cancelled("t1"));
   EXPECT_FALSE(is_free("t1"));
@@ -44,14 +63,14 @@
 TEST_F(RegistryTest, CancelOnlyWhileRunningAndUnregisterClearsEverything) {
   EXPECT_FALSE(mark("nobody"));
   EXPECT_FALSE(cancelled("nobody"));
-  f.run(reg->unregister_agent_run("never-registered"));
+  remove("never-registered");
 
   add("t2");
-  f.run(reg->record_active_cad_request("t2", "autocad", "t2-t0"));
+  record("t2", "autocad", "t2-t0");
   EXPECT_TRUE(mark("t2"));
-  f.run(reg->unregister_agent_run("t2"));
+  remove("t2");
   EXPECT_FALSE(cancelled("t2"));
-  EXPECT_FALSE(f.run(reg->lookup_active_cad_request("t2")).has_value());
+  EXPECT_FALSE(active("t2").has_value());
   EXPECT_FALSE(mark("t2"));  // a cancel after unregistration finds nothing
 
   // A fresh registration starts without the old cancel mark.
@@ -60,26 +79,19 @@
 }
 
 TEST_F(RegistryTest, ActiveCadRequestKeepsOnlyTheLatestEntry) {
-  f.run(reg->clear_active_cad_request("t3"));
-  f.run(reg->record_active_cad_request("t3", "rhino", "t3-t0"));
-  f.run(reg->record_active_cad_request("t3", "rhino", "t3-t1"));
-  auto got = f.run(reg->lookup_active_cad_request("t3"));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (ActiveCadRequest{"rhino", "t3-t1"}));
-  f.run(reg->clear_active_cad_request("t3"));
-  EXPECT_FALSE(f.run(reg->lookup_active_cad_request("t3")).has_value());
+  clear("t3");
+  record("t3", "rhino", "t3-t0");
+  record("t3", "rhino", "t3-t1");
+  EXPECT_EQ(active("t3"), (ActiveCadRequest{"rhino", "t3-t1"}));
+  clear("t3");
+  EXPECT_FALSE(active("t3").has_value());
 }
 
 TEST_F(RegistryTest, GuardDroppedWithoutReleaseUnregistersThroughCleanup) {
   add("t4");
   { AgentRunGuard guard(reg, "t4"); }
   // The clean-up is a detached task; wait for it to free the id.
-  bool freed = false;
-  for (int i = 0; i < 200 && !freed; ++i) {
-    freed = is_free("t4");
-    if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(becomes_free("t4"));
 }
 
 TEST_F(RegistryTest, ReleasedGuardLeavesALaterRunAlone) {
@@ -93,7 +105,7 @@
     add("t5");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(add_error("t5"), "이미 실행 중인 에이전트 작업입니다");
+  EXPECT_EQ(add_error("t5"), kRefusedText);
 }
 
 }  // namespace
